The Live page keeps using the number of sources it read before a dialog opened. If something else changes the stored number while the Stream Input Settings dialog or the removal question is open, OK after Increase can cut off sources that were added meanwhile. Yes to the question about the only source can then set the number to 0 although several exist. After Edit, the page can try to select a row that has gone. OK and Yes should respect the number stored by then, and the list should show it with a sensible row selected.

The number of sources lives in the settings store, which is machine-wide and read afresh on every call. The page therefore does not own the number: another process can probably write it while this page is up. Most of the time that does no harm, because Increase and Decrease, the two buttons that write the number, read it when they are pressed. The weak spot is the modal dialog. It stays open for as long as the user likes, and when it closes the code goes on with a `count` or `row` taken before it opened.

`increase` shows the problem clearly. With 2 sources stored, `count` is 2 and the dialog edits source 3. Suppose the stored number becomes 5 while the dialog is open. OK then runs `writeInt(setting::kLiveSources, count + 1)`, which stores 3, so sources 4 and 5 drop out of the configuration although the user only asked to add one. What the page needs to guarantee after OK is narrower than what it writes: source 3 has to be among the configured sources. So I write `count + 1` only when the number stored by then is smaller. In the example the stored 5 stays. If nothing changed, 2 is smaller than 3 and 3 is written as today.

The opposite change needs a decision too. If the number falls from 2 to 1 while the dialog is open, the new source is still number 3, because its name and device were edited under that number. Sources are only a count, so source 3 cannot exist without source 2, and storing 3 brings source 2 back. I accept that: the user has just confirmed source 3, and moving its values to another number would mean copying what the dialog has stored.

`decrease` is worse, because its stale value is always 1. The question appears only when `count == 1`, and Yes leads to `writeInt(setting::kLiveSources, count - 1)`, which stores 0. If the number has become 4 while the question is open, one Yes about the only source removes all four. Subtracting one from the fresh number would store 3, but that removes a source the question was not about. The answer was given for a situation that no longer holds, so I read the number again after Yes, and if it is no longer 1 I rebuild the list and remove nothing. The user sees the four rows and can press Decrease again. If it has become 0, the same path simply shows an empty list. With more than one source no dialog opens between reading and writing, so that path stays as it is.

`edit` writes no number, but it keeps `row` across the dialog. `fill` reads the number again and may build fewer rows than before. With row 3 edited and only 2 sources left, `selectOnly(3)` asks for a row the list does not have, and probably leaves nothing selected, so that the next Edit has no row to work on. `fill` has already selected the last row, which is a reasonable fallback, so I select the edited row only if the list still holds it.

The same selection rule suits `increase`. When the number grew to 5, the last row is source 5, while the user has just entered source 3, so row 2 should be selected. If the write fails, which the store does not report as an error, row `count` may not exist, and the check against the row count leaves the last row selected as today. I put both rules in small local functions beside the page's constant, so the class declaration does not change.

This closes the long window of an open dialog, not the short one between reading the number again and writing it. Closing that one as well would need a conditional write in the store, which is out of proportion here.

A test can change the stored number from inside the modal dialog, just before it is accepted. It should pin three cases: Increase from 2 with the number raised to 5 keeps 5 and selects row 2; Yes with the number raised from 1 to 4 keeps 4 and shows four rows; Edit on row 3 with the number lowered to 2 leaves row 1 selected. When nothing changes meanwhile, Increase should still go from 2 to 3, and Yes should still go from 1 to 0.

@@ -2,8 +2,9 @@
  * Lists the numbered sources held in the settings and changes them through three buttons. The
  * number of sources is stored apart from their names and devices, so adding and removing write
  * just that number here, and the dialog deals with the rest. The page keeps no copy of the
- * sources: `fill` rebuilds the rows from the settings after a change. Rows and the dialog's
- * argument count from 0, the settings' keys from 1.
+ * sources: `fill` rebuilds the rows from the settings after a change. Another process may write
+ * the number while a dialog is open here, so it is read again after OK or Yes. Rows and the
+ * dialog's argument count from 0, the settings' keys from 1.
  */
 #include "ui/live_page.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr int kNameColumnPercent = 50;
+
+// Makes source `source` (from 1) one of the configured ones. A stored number that already
+// reaches it stays, so sources added elsewhere meanwhile are kept.
+void includeSource(int source) {
+    if (configuredSourceCount() < source) writeInt(setting::kLiveSources, source);
+}
+
+// Selects row `row` of a list that `fill` has just rebuilt. When the list has no such row (any
+// more), the last row stays selected, as `fill` left it.
+void selectIfListed(ReportList& list, int row) {
+    if (row < list.topLevelItemCount()) list.selectOnly(row);
+}
 
 }  // namespace
 
@@ -80,17 +93,27 @@
     // `count` is the new source's index from 0: with 2 sources the dialog edits source 3. The
     // number is written after OK, so a cancelled dialog adds nothing.
     if (!editStreamInput(this, count, services_)) return;
-    writeInt(setting::kLiveSources, count + 1);
+    includeSource(count + 1);
     fill();
+    // The new source is not the last one if others were added while the dialog was open.
+    selectIfListed(*sources_, count);
 }
 
 void LivePage::decrease() {
     const int count = configuredSourceCount();
     if (count == 0) return;
-    // The question is evaluated for a single source alone. No and Cancel both keep it.
-    if (count == 1 && askYesNoCancel(this, toQt(kConfirmRemovalTitle), toQt(kConfirmRemovalText)) !=
-                          QMessageBox::Yes) {
-        return;
+    // The question is asked for a single source alone. No and Cancel both keep it.
+    if (count == 1) {
+        if (askYesNoCancel(this, toQt(kConfirmRemovalTitle), toQt(kConfirmRemovalText)) !=
+            QMessageBox::Yes) {
+            return;
+        }
+        // Yes was given for the only source. If the number has changed since, nothing is
+        // removed and the list shows the sources there are now.
+        if (configuredSourceCount() != count) {
+            fill();
+            return;
+        }
     }
     // The source's name and device stay stored for when a source is added again.
     writeInt(setting::kLiveSources, count - 1);
@@ -104,8 +127,9 @@
     const int row = rows.front();
     if (!editStreamInput(this, row, services_)) return;
     fill();
-    // `fill` has just selected the last row, so the edited one is selected again.
-    sources_->selectOnly(row);
+    // `fill` has just selected the last row, so the edited one is selected again, unless its
+    // source was removed while the dialog was open.
+    selectIfListed(*sources_, row);
 }
 
 void LivePage::showHelp() {
